When a program's first start is interrupted while it unpacks, by a kill, a crash or a power cut, its hidden work folder stays in the user's program cache for good. It can hold a nearly complete copy of the bundle, and further interruptions add more. Moving a damaged cache entry aside can also leave an empty hidden folder behind when the move fails.

Starts should clear such abandoned work folders out of the cache once they are more than a day old. Younger ones, which another start may still be filling, must stay, as must cache entries and unrelated files.

The cache lookup asks `entryIsComplete` about the one folder named after the bundle and returns it when it is complete. It does not look at what else lies under `root`. The folders that an unpack works in sit beside the entries under a leading dot, as the `scratch` template shows: a dot, the bundle's cache name, then a suffix filled in by `mkdtemp`. Their cleanup is done by `removeTree` in the same process. If that process is killed before it gets there, the folder remains and no later start picks it up.

The size of what remains is the reason to act. A work folder holds the runtime, its libraries and its plugins, so an interrupted unpack can leave most of a bundle on the disk. The random suffix means that the next attempt does not reuse the folder but makes another one. A user who gets impatient with a slow first start and kills it twice then has two partial copies that are of no use to anyone.

There is a smaller leak in the retry loop. `mkdtemp(damaged.data())` and the `rename` of the old entry are joined in one condition, and `removeTree(damaged)` runs only when both succeed. If the folder is created but the rename fails, the empty folder stays. I separate the two calls, so that once `mkdtemp` has succeeded, `removeTree(damaged)` runs whatever the rename returns. After a failed rename it removes an empty folder, and after a successful one it removes the damaged entry as it does today.

For the interrupted case I considered cleaning up from a signal handler. That would cover a polite termination but neither `SIGKILL` nor a power cut, and deleting a tree inside a handler is unsafe. Holding a lock on the work folder would tell a dead owner from a live one, but portable programs that were built earlier can share this cache and do not take such a lock. A newer start would then wrongly delete a folder that an older program is still filling. Age works for both, so I go by the folder's modification time.

The limit is one day, `kLeftoverAge`, which is 86400 seconds. An unpack should take seconds or minutes, so a day leaves a wide margin for slow disks and for a small clock difference on a network home. The modification time of the top folder changes only when something is created or removed directly in it, not for every file deeper down, which is another reason not to choose a tight limit. A start that is suspended in the middle of its unpack for more than a day could still lose its folder, but that seems rare enough to accept.

The sweep must not touch anything that it does not recognise, so `isWorkFolderName` is strict. `kCacheNameBytes` is 16 and `Sha256::hex` writes two lowercase digits per byte, so the name must be a dot, exactly 32 hexadecimal digits, another dot and at least one more character. A finished entry has no leading dot and, at 32 characters, already fails the length check. The names `.` and `..` are too short. `lstat` together with `S_ISDIR` also leaves a plain file or a symbolic link alone, even if its name happens to fit.

Take a work folder whose name fits and which was last modified three days ago. Under the present lines a start finds its own entry complete, returns it, and the old folder is still there afterwards. With the sweep, the difference is 259200 seconds, which is greater than 86400, so the folder is removed before the entry is returned. For a folder modified ten minutes ago the difference is 600, and it stays. A modification time in the future gives a negative difference, so that folder stays too.

I call the sweep at the top of the lookup, before the complete entry is returned, and not only on the way to a new unpack. After an interrupted first start, the user usually tries again at once, when the leftover is still too young. From then on the entry is complete and this program does not unpack again, so a sweep tied to unpacking might not run for a very long time. The usual cost is one directory listing. If the cache folder does not exist yet, `opendir` fails and the function returns.

The paths are collected first and deleted after `closedir`, so the directory is not changed while `readdir` walks through it. Errors during removal are ignored, because a leftover that cannot be deleted is no reason to stop the program from starting. Two starts that sweep at the same time may try to delete the same files, and the slower one simply finds them gone.

A test should point `XDG_CACHE_HOME` at a scratch location and prepare a few folders with set modification times. An old folder with a fitting name must disappear, both when the entry is already complete and when it has to be unpacked. A fresh folder with a fitting name, an old dot folder with some other name, and an old complete entry must all survive. The returned entry must be the same as before in each case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,6 +37,8 @@
 
 constexpr int kExitCannotStart = 127;
 constexpr std::size_t kReadChunk = 1 << 20;
+// An unpack takes minutes at most: a work folder older than this (in seconds) was abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 pid_t g_child = -1;
 
 std::string g_programPath;
@@ -147,6 +150,41 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.cache/kivo/programs";
     return {};
+}
+
+// Whether a name in the cache is that of a folder an unpack works in: ".<cache name>.XXXXXX"
+// or ".<cache name>.damaged.XXXXXX". Finished entries have no leading dot.
+bool isWorkFolderName(const std::string& name)
+{
+    constexpr std::size_t secondDot = 1 + 2 * kCacheNameBytes;
+    return name.size() > secondDot + 1 && name[0] == '.' && name[secondDot] == '.' &&
+           name.find_first_not_of("0123456789abcdef", 1) == secondDot;
+}
+
+// Removes the work folders of starts that were killed before they could do it themselves. A
+// younger one may belong to a start that is unpacking right now and is kept. What cannot be
+// removed stays: it is no reason not to start the program.
+void removeLeftovers(const std::string& root)
+{
+    DIR* folder = opendir(root.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* found = readdir(folder)) {
+        const std::string name = found->d_name;
+        if (!isWorkFolderName(name))
+            continue;
+        const std::string path = root + "/" + name;
+        struct stat info
+        {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    closedir(folder);
+    for (const std::string& path : leftovers)
+        removeTree(path);
 }
 
 // An entry is trusted when its manifest names this bundle and every file it lists is there
@@ -362,6 +400,8 @@
     const std::string name = bundle.cacheName();
     const std::string root = cacheRoot();
     if (!root.empty()) {
+        // Also when the entry is complete: this program may never unpack again.
+        removeLeftovers(root);
         const std::string entry = root + "/" + name;
         if (entryIsComplete(entry, name))
             return {entry, false};
@@ -383,9 +423,11 @@
                         return {entry, false};
                     }
                     std::string damaged = root + "/." + name + ".damaged.XXXXXX";
-                    if (mkdtemp(damaged.data()) &&
-                        rename(entry.c_str(), (damaged + "/x").c_str()) == 0)
+                    if (mkdtemp(damaged.data())) {
+                        // When the rename fails, the folder is empty and goes all the same.
+                        rename(entry.c_str(), (damaged + "/x").c_str());
                         removeTree(damaged);
+                    }
                 }
             }
             removeTree(scratch);
